Some publish tests accept a successful run on thin evidence. After excludes, a retry or followed links, they count entries or look at a few paths, so a file copied with the wrong bytes can pass unnoticed. The repeatability test never checks what its reference output contains. Nothing covers a release published over an earlier one after game files were changed, removed and added. Please have these tests confirm the version, the digests and the exact contents of the output folder, including files left from an earlier release, and cover such an update.

The first test in the file already does a full check of a successful publish. It reads the manifest, compares the version with "2.0", builds the map of expected digests, and compares the whole output tree with the input files plus version.json. The trouble is that this check lives in the body of that one test, so the tests after it settle for less.

The exclude test compares manifest.files in full, but for the folder it only asserts that treeOf(out()) has 3 entries. The link test looks up two digests, for "/alias.png" and "/links/again.png", and reads the bytes of alias.png alone. The test with the failed rename ends by counting 3 manifest entries and reading old.js. Each of these would miss a mistake that the first test catches.

Take the end of the rename test as an example. Suppose the second run lists b.bin correctly but leaves an empty file in its place. The manifest still has 3 entries and old.js still reads "stale", so the present assertions pass. With a full comparison, the expected tree maps "b.bin" to "b" while the actual tree maps it to an empty string, and the test fails. That matters here, because the obstacle in this test sits exactly where b.bin must go.

The exclude test has a similar hole. If docs/keep/b.md were written with no bytes while the manifest carried the digest of "kept", both present assertions would hold: the digests match and the folder has 3 files. Comparing contents turns that into a failure, because the tree must map "docs/keep/b.md" to "kept". It also rules out an excluded file standing in for a wanted one, which a plain count cannot do.

In the repeatability test, first becomes the reference for later comparisons without any look at what it contains. An output that is wrong in the same way every time would therefore serve as a good reference. I check it once, right after the first run, against the input without "notes/.draft", which the ".*" glob leaves out. The later runs then only have to reproduce something known to be right.

So I move the full check into the fixture as expectRelease, which takes the folder and the files that must be in it. Repeating the digest loop and the tree comparison in each test would also work, but it would bury what each test is about, and the copies would drift apart. A custom gMock matcher is another possibility, but it would have to describe a manifest and a folder tree at once, and two plain EXPECT_EQ calls on maps already print what differs.

The helper reads the manifest through manifestIn, so a version.json that parseManifest refuses throws and ends the test. Everything else is a non-fatal expectation, so a wrong digest and a wrong file show up in the same run. The version is fixed at "2.0", because that is what the fixture's publish passes.

An exact comparison of the folder needs one allowance. The rename test expects old.js to remain although the new manifest does not list it, and that is intended: no launcher asks for such a file. I give the helper a third argument, stale, which is empty by default. Files named there must be in the folder with their old bytes, but they are absent from the expected digests, so the manifest comparison fails if one of them is listed. Simply ignoring unknown files would be easier, but then a temporary file left behind would pass.

The content of version.json in the expected tree comes from the output itself, as the first test does today. That is not circular in a harmful way, because its version and files are compared just before. The tree comparison is there for the other files and for the exact set of names.

Empty folders stay a separate matter. treeOf returns files and their contents, so a folder with nothing in it does not appear in the map. The first test therefore keeps its own fs::exists check on "empty". Likewise, a tree comparison probably cannot tell a copy from a link, so the is_symlink check for alias.png stays. I add the same check for links/again.png, whose link has a target relative to its own folder.

The link test publishes successfully twice, and both results should be the same four files. At the moment the second run, with dangling.txt, folder-link and leaves.txt excluded, is judged by its exit status alone. I keep the expected map in a local and check it again after that run, so an excluded link that still ends up in the output is caught. Since a failure inside the helper reports the helper's own line, a SCOPED_TRACE before the second call shows which of the two runs went wrong.

What is still missing is the ordinary life of an output folder: one release published over another. The new test publishes version 1.0 with runPublish directly, since the fixture's publish always says 2.0. It then shortens js/app.js, removes levels/1.json, adds art/logo.png in a new folder and leaves index.html alone. The shorter app.js is deliberate, because bytes of the longer earlier file that survived at the end would show up at once.

After the second run, js/app.js must be exactly "console.log(2)", the manifest must list three paths, and "levels/1.json" must still be in the folder as "{}" without being listed. The test then publishes the same game into a fresh folder and compares the two version.json files byte for byte. This pins down that the manifest depends on the current game and takes nothing from the 1.0 release it replaces. I compare only the manifests there, because the two folders rightly differ by the leftover level file.

None of this asks anything new of the publisher. Exact trees, leftover files and repeatable output are all expectations that these tests already state in one place or another; the work is in applying them to the runs that went without. The exit status assertions keep their place before the new checks. Where a narrower assertion disappears, the full comparison covers it: the digests of both links, the bytes of alias.png, the entry counts and the content of old.js are all part of the maps being compared.

@@ -55,6 +55,27 @@
         return *manifest;
     }
 
+    // Checks that `folder` holds version 2.0 of exactly `files`: the manifest maps each path, with
+    // a slash in front, to the digest of its bytes, and the folder has the files byte for byte,
+    // the manifest and no other file. `stale` are files of an earlier release, which stay in the
+    // folder but must not be listed.
+    void expectRelease(const fs::path& folder, const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& stale = {}) {
+        const release::Manifest manifest = manifestIn(folder);
+        EXPECT_EQ(manifest.version, "2.0");
+        std::map<std::string, std::string> digests;
+        for (const auto& [relative, bytes] : files)
+            digests["/" + relative] = digestOf(bytes);
+        EXPECT_EQ(manifest.files, digests);
+
+        auto tree = files;
+        tree.insert(stale.begin(), stale.end());
+        // Taken from the output itself, as its content was checked above; the comparison is about
+        // which files exist and the bytes of the others.
+        tree["version.json"] = readFile(folder / "version.json");
+        EXPECT_EQ(treeOf(folder), tree);
+    }
+
     TempFolder root_;
 };
 
@@ -75,21 +96,9 @@
     EXPECT_EQ(ran.err, "");
     EXPECT_THAT(ran.out, HasSubstr("4 files"));
 
-    const release::Manifest manifest = manifestIn(out());
-    EXPECT_EQ(manifest.version, "2.0");
-    // The manifest maps each path, with a slash in front, to the digest of its bytes. The blank
-    // file is listed like the others, with the digest of no bytes.
-    std::map<std::string, std::string> expected;
-    for (const auto& [relative, bytes] : files)
-        expected["/" + relative] = digestOf(bytes);
-    EXPECT_EQ(manifest.files, expected);
-
-    // Exactly the files, byte for byte, and the manifest: no empty folder, no temporary file.
-    auto tree = files;
-    // Taken from the output itself, as its content was checked above; the comparison is about
-    // which files exist and the bytes of the others.
-    tree["version.json"] = readFile(out() / "version.json");
-    EXPECT_EQ(treeOf(out()), tree);
+    // The blank file is listed like the others, with the digest of no bytes.
+    expectRelease(out(), files);
+    // The comparison above is about files only, so an empty folder is looked for by itself.
     EXPECT_FALSE(fs::exists(out() / "empty"));
 }
 
@@ -110,6 +119,10 @@
 
     const std::vector<std::string> exclude = {"--exclude", ".*"};
     ASSERT_EQ(publish(exclude).status, 0);
+    // Checked in full once, so that the runs below are compared with an output known to be right.
+    auto published = files;
+    published.erase("notes/.draft");
+    expectRelease(out(), published);
     const auto first = treeOf(out());
     // The source and output paths differ and the source ends in a slash; neither may leave a trace
     // in the result.
@@ -209,11 +222,7 @@
     // Dot names that a glob covers are left out silently, while those skipped by default are
     // reported.
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(manifestIn(out()).files,
-              (std::map<std::string, std::string>{{"/docs/keep/b.md", digestOf("kept")},
-                                                  {"/index.html", digestOf("<html>")}}));
-    // The two files listed above and version.json.
-    EXPECT_EQ(treeOf(out()).size(), 3u);
+    expectRelease(out(), {{"docs/keep/b.md", "kept"}, {"index.html", "<html>"}});
 
     // A glob that leaves nothing out is most likely a typing error: said, but no failure.
     const Ran unused =
@@ -236,10 +245,16 @@
 
     const Ran followed = publish();
     ASSERT_EQ(followed.status, 0) << followed.err;
-    EXPECT_EQ(manifestIn(out()).files.at("/alias.png"), digestOf("png"));
-    EXPECT_EQ(manifestIn(out()).files.at("/links/again.png"), digestOf("png"));
-    EXPECT_FALSE(fs::is_symlink(out() / "alias.png")); // a copy, not a link
-    EXPECT_EQ(readFile(out() / "alias.png"), "png");
+    const std::map<std::string, std::string> published = {
+        {"index.html", "<html>"},
+        {"assets/real.png", "png"},
+        {"alias.png", "png"},
+        {"links/again.png", "png"},
+    };
+    expectRelease(out(), published);
+    // Copies, not links.
+    EXPECT_FALSE(fs::is_symlink(out() / "alias.png"));
+    EXPECT_FALSE(fs::is_symlink(out() / "links" / "again.png"));
 
     // Three links that cannot be published: one to a file outside the game folder, one to nothing
     // and one to a folder inside. A single run must report them all.
@@ -258,6 +273,9 @@
     const Ran excluded = publish(
         {"--exclude", "leaves.txt", "--exclude", "dangling.txt", "--exclude", "folder-link"});
     EXPECT_EQ(excluded.status, 0) << excluded.err;
+    // The same release as before the three links were made: none of them is listed or copied.
+    SCOPED_TRACE("with the three links excluded");
+    expectRelease(out(), published);
 }
 
 TEST_F(Publish, ReplacesVersionJsonOnlyOnceEveryFileIsInPlace) {
@@ -286,10 +304,37 @@
     fs::remove_all(out() / "b.bin");
     const Ran done = publish();
     ASSERT_EQ(done.status, 0) << done.err;
-    // a.bin, b.bin and c.bin; old.js is still in the folder but no longer in the manifest.
-    EXPECT_EQ(manifestIn(out()).files.size(), 3u);
     // Files the new version does not list stay where they are; no launcher asks for them.
-    EXPECT_EQ(readFile(out() / "old.js"), "stale");
+    expectRelease(out(), {{"a.bin", largeContents()}, {"b.bin", "b"}, {"c.bin", "c"}},
+                  {{"old.js", "stale"}});
+}
+
+TEST_F(Publish, UpdatesAnEarlierReleaseInPlace) {
+    write(game(), {{"index.html", "<html>"},
+                   {"js/app.js", "console.log('the first release')"},
+                   {"levels/1.json", "{}"}});
+    // Run directly, as publish() always gives version 2.0.
+    const Ran earlier = runPublish({game().string(), out().string(), "--version", "1.0"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(manifestIn(out()).version, "1.0");
+
+    // index.html stays as it is. app.js gets shorter, so that an end left over from its earlier
+    // bytes would show.
+    writeFile(game() / "js" / "app.js", "console.log(2)");
+    fs::remove(game() / "levels" / "1.json");
+    writeFile(game() / "art" / "logo.png", "png");
+
+    const Ran update = publish();
+    ASSERT_EQ(update.status, 0) << update.err;
+    expectRelease(out(),
+                  {{"index.html", "<html>"}, {"js/app.js", "console.log(2)"}, {"art/logo.png", "png"}},
+                  {{"levels/1.json", "{}"}});
+
+    // The manifest takes nothing from the release it replaces: a fresh folder gets the same one.
+    const fs::path fresh = root_ / "fresh";
+    const Ran again = publish({}, fresh);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(out() / "version.json"), readFile(fresh / "version.json"));
 }
 
 TEST_F(Publish, BadArgumentsAreOneLineAndExitTwo) {
